When the XML writer benchmark runs with "all", a mode's figures depend on the modes that ran before it. The peak RSS is that of the whole run so far, and each later mode writes over the file its predecessor left behind. Please make the figures of each mode independent of the others, and drop the "so far" wording. A run of several modes should end with a short table of wall time, CPU time, file size and peak memory for each mode. If a mode fails, the benchmark should say so, stop and exit with a non-zero status.

The benchmark exists to compare three ways of writing the same packet, but under "all" it runs them one after another in a single process. The comment in `main` already admits the consequence: a later mode's peak RSS can reflect an earlier mode. The reports of the direct and stream modes say "peak RSS so far" for the same reason.

The cause is `ru_maxrss`, which `peakRssMiB` reads through `getrusage`. It is a high-water mark over the life of the process and never goes down. The value printed for stream is therefore the larger of the direct peak and the stream peak, and a reader cannot tell which of the two it is.

Take assumed true peaks of 12 MiB for direct and 10 MiB for stream. Today the direct line prints 12 and the stream line also prints 12, so the leaner mode looks no better. If each mode has its own high-water mark, the lines print 12 and 10.

The output file is a second link between the modes. All of them write to one path, which is removed only at the end of `main`. `FileSink` in its default placement truncates an existing regular file, so stream probably pays inside its timed span for discarding the file that direct wrote. `saveToFile` writes a temporary file and renames it over the target, and `SafeFileWriter` always syncs a file that replaces an existing one. Under "all", the tree save may therefore wait for the disk only because stream ran first.

The heap is a third link. The RSS growth in each report is the current RSS less `rssBefore`, and an allocator may keep pages that an earlier mode has freed. A later mode can reuse those pages, and its growth then looks smaller than it is.

I want to run each mode in a child process made with `fork`. On Linux a forked child starts its own high-water mark from the memory it holds at that moment, and its CPU time starts at zero. The row pool is built once in the parent and inherited by every child, so no mode has to build it again. The changed pages of one child also never reach the next.

Changing the order of the modes would only move the problem, because the mark still never falls. Starting the program anew for each mode would isolate them as well, but every start would rebuild the pool and would need its arguments passed on. With `fork` the mode functions keep their parameters and most of their bodies. The price is some copy-on-write faults when a child first writes to an inherited page. Every mode pays that price, and it should be small beside a million rows.

The closing table needs the figures in the parent, so the mode functions have to return them instead of only printing them. A small struct `ModeResult` holds wall seconds, CPU seconds, file size and peak RSS, all plain numbers. The child can send it through a pipe as raw bytes, because both ends are the same program image. For the tree mode, wall and CPU time cover building and saving together, which corresponds to the "total" its line already prints. Freeing the rows stays outside these figures and keeps its own line.

`stdout` needs care around `fork`. The baseline line may still sit in the buffer when output goes to a file, and the child would then print it a second time. I flush before forking. The child flushes its own report and leaves through `_exit`, so it never runs the parent's exit handlers. The parent waits for the child before it goes on, so the reports keep their order.

The parent must close its copy of the pipe's write end before reading. Otherwise a child that dies without a result would leave the parent waiting forever, since the pipe would never reach its end. With the copy closed, `read` returns 0 and the parent sees that the result is incomplete. `waitpid` then gives the exit status, and a child killed by a signal is reported with the signal number. That matters for the tree mode, which probably needs by far the most memory of the three and is the likeliest to be killed for it.

Failures also need a defined path. Today an exception from a mode leaves `main` uncaught, and the removal of the file is never reached. In the new form the child catches `std::exception`, prints the mode's name and the message to `stderr`, and exits with 1. With an output directory that does not exist, `FileSink` raises its "Cannot create file" error, so the user sees "direct: " followed by that text. The parent then finds no file to remove and returns 1. Later modes do not run, which matches today's behaviour of stopping at the first error.

The parent removes the output file after each mode and before it checks the result. Every mode thus starts without a file at the path, as it does when it runs alone. A partly written file does not stay behind when a child is killed in the middle of a direct or stream run. A mode name that matches nothing still runs nothing and returns 0, as it does now.

The table appears only when more than one mode has finished, because for a single mode it would repeat the line just printed. The existing report lines keep their wording, except that direct and stream lose "so far". The comments on `peakRssMiB`, on the file name and on the order of the modes describe the shared process or the shared file, so they have to change as well.

There is no unit test to extend here, and timings are a poor thing to assert. A check of this program should pin the structure instead: "all" with a small row count prints the baseline once even when `stdout` is redirected to a file, then the reports in the order direct, stream, tree, then a table of three rows, and exits with 0. A run of one mode prints no table. A missing output directory gives one error message and status 1. In all of these cases the benchmark's XML file is gone afterwards.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +69,17 @@
     }
 };
 
+// What one mode measured. A child process sends it to its parent through a pipe as raw bytes, so
+// it holds plain numbers only.
+struct ModeResult {
+    double seconds = 0; // wall clock, from the start of the mode to the complete file
+    double cpu = 0;     // processor time over the same span, in seconds
+    double fileMB = 0;
+    long peakMiB = 0;
+};
+
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak over the process's
-// whole life, which is why the reports say "so far".
+// whole life; each mode has a process to itself (runIsolated), so the peak is that mode's own.
 long peakRssMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -120,7 +133,7 @@
 // Streams the packet. Only the small METADATA element is built in memory and written whole. Each
 // row is then opened, given its 13 attributes and closed directly on the writer. ROWDATA and
 // DATAPACKET are left open by the loop, so the code relies on finish() before the sink commits.
-void runDirect(const RowPool& pool, int rows, const std::string& file) {
+ModeResult runDirect(const RowPool& pool, int rows, const std::string& file) {
     long rssBefore = currentRssMiB();
     Clock::time_point start = Clock::now();
     double cpuStart = cpuSeconds();
@@ -147,13 +160,16 @@
     writer.finish();
     sink.commit();
     double seconds = secondsSince(start);
+    ModeResult result{seconds, cpuSeconds() - cpuStart, std::filesystem::file_size(file) / 1e6,
+                      peakRssMiB()};
     std::printf("direct: %d rows x 13 attributes written in %.3f s (cpu %.3f s), %.1f MB file, "
-                "RSS %ld MiB (+%ld MiB), peak RSS so far %ld MiB\n",
-                rows, seconds, cpuSeconds() - cpuStart, std::filesystem::file_size(file) / 1e6,
-                currentRssMiB(), currentRssMiB() - rssBefore, peakRssMiB());
-}
-
-void runStream(const RowPool& pool, int rows, const std::string& file) {
+                "RSS %ld MiB (+%ld MiB), peak RSS %ld MiB\n",
+                rows, result.seconds, result.cpu, result.fileMB, currentRssMiB(),
+                currentRssMiB() - rssBefore, result.peakMiB);
+    return result;
+}
+
+ModeResult runStream(const RowPool& pool, int rows, const std::string& file) {
     long rssBefore = currentRssMiB();
     Clock::time_point start = Clock::now();
     double cpuStart = cpuSeconds();
@@ -184,13 +200,16 @@
     writer.finish();
     sink.commit();
     double seconds = secondsSince(start);
+    ModeResult result{seconds, cpuSeconds() - cpuStart, std::filesystem::file_size(file) / 1e6,
+                      peakRssMiB()};
     std::printf("stream: %d rows x 13 attributes written in %.3f s (cpu %.3f s), %.1f MB file, "
-                "RSS %ld MiB (+%ld MiB), peak RSS so far %ld MiB\n",
-                rows, seconds, cpuSeconds() - cpuStart, std::filesystem::file_size(file) / 1e6,
-                currentRssMiB(), currentRssMiB() - rssBefore, peakRssMiB());
-}
-
-void runTree(const RowPool& pool, int rows, const std::string& file) {
+                "RSS %ld MiB (+%ld MiB), peak RSS %ld MiB\n",
+                rows, result.seconds, result.cpu, result.fileMB, currentRssMiB(),
+                currentRssMiB() - rssBefore, result.peakMiB);
+    return result;
+}
+
+ModeResult runTree(const RowPool& pool, int rows, const std::string& file) {
     long rssBefore = currentRssMiB();
     Clock::time_point start = Clock::now();
     double cpuStart = cpuSeconds();
@@ -218,16 +237,66 @@
     double saveCpuStart = cpuSeconds();
     xml.saveToFile(file);
     double saveSeconds = secondsSince(saveStart);
+    double saveCpu = cpuSeconds() - saveCpuStart;
+    // Building and saving together, to compare with the modes that do both at once.
+    ModeResult result{secondsSince(start), cpuSeconds() - cpuStart,
+                      std::filesystem::file_size(file) / 1e6, peakRssMiB()};
     std::printf("tree:   %d rows x 13 attributes built in %.3f s (cpu %.3f s, tree holds %ld MiB), "
                 "saved in %.3f s (cpu %.3f s), total %.3f s, %.1f MB file, peak RSS %ld MiB\n",
-                rows, buildSeconds, buildCpu, rssBuilt - rssBefore, saveSeconds,
-                cpuSeconds() - saveCpuStart, secondsSince(start),
-                std::filesystem::file_size(file) / 1e6, peakRssMiB());
+                rows, buildSeconds, buildCpu, rssBuilt - rssBefore, saveSeconds, saveCpu,
+                result.seconds, result.fileMB, result.peakMiB);
     Clock::time_point freeStart = Clock::now();
     // Only the rows are cleared here, timed on their own because releasing a million elements has
     // its own cost. The rest of the tree goes when xml leaves scope.
     rowData.items().clear();
     std::printf("tree:   freeing the tree took %.3f s\n", secondsSince(freeStart));
+    return result;
+}
+
+// One way of writing, under the name the command line gives it.
+struct Mode {
+    const char* name;
+    ModeResult (*run)(const RowPool& pool, int rows, const std::string& file);
+};
+const Mode kModes[] = {{"direct", runDirect}, {"stream", runStream}, {"tree", runTree}};
+
+// Runs one mode in a child process, so that its peak RSS, heap and processor time owe nothing to
+// the modes before it; the child inherits the finished pool. The result is empty when the mode
+// failed, and the reason is then on stderr.
+std::optional<ModeResult> runIsolated(const Mode& mode, const RowPool& pool, int rows,
+                                      const std::string& file) {
+    // Text still in stdout's buffer would otherwise be printed by the child as well.
+    std::fflush(stdout);
+    int ends[2];
+    pid_t child = -1;
+    if (::pipe(ends) != 0 || (child = ::fork()) < 0) {
+        std::perror(mode.name);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        int status = 1;
+        try {
+            ModeResult result = mode.run(pool, rows, file);
+            if (::write(ends[1], &result, sizeof result) == ssize_t{sizeof result})
+                status = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", mode.name, error.what());
+        }
+        std::fflush(stdout);
+        ::_exit(status);
+    }
+    // With this end open, the read would wait forever for a child that died without a result.
+    ::close(ends[1]);
+    ModeResult result;
+    bool complete = ::read(ends[0], &result, sizeof result) == ssize_t{sizeof result};
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", mode.name, WTERMSIG(status));
+    if (!complete || status != 0)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -238,8 +307,8 @@
     int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     std::filesystem::path directory =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    // The process id in the name keeps concurrent runs apart. Each mode writes over the same file,
-    // which is removed at the end.
+    // The process id in the name keeps concurrent runs apart. Every mode writes to this name, and
+    // the file is removed after each of them.
     std::string file =
         (directory / ("bench_xml_writer_" + std::to_string(::getpid()) + ".xml")).string();
     std::string mode = argc > 3 ? argv[3] : "all";
@@ -247,14 +316,25 @@
     // the values.
     RowPool pool(4096);
     std::printf("baseline RSS %ld MiB\n", currentRssMiB());
-    // The modes run in this order when "all" is given, so a later mode's peak RSS can reflect an
-    // earlier mode.
-    if (mode == "direct" || mode == "all")
-        runDirect(pool, rows, file);
-    if (mode == "stream" || mode == "all")
-        runStream(pool, rows, file);
-    if (mode == "tree" || mode == "all")
-        runTree(pool, rows, file);
-    std::filesystem::remove(file);
+    std::vector<std::pair<const char*, ModeResult>> results;
+    for (const Mode& candidate : kModes) {
+        if (mode != candidate.name && mode != "all")
+            continue;
+        std::optional<ModeResult> result = runIsolated(candidate, pool, rows, file);
+        // Removed before the next mode starts, so that none spends time on truncating or replacing
+        // the file of an earlier one.
+        std::filesystem::remove(file);
+        if (!result)
+            return 1;
+        results.emplace_back(candidate.name, *result);
+    }
+    // A single mode has said everything in its own report.
+    if (results.size() > 1) {
+        std::printf("%-8s %10s %10s %10s %10s\n", "mode", "wall s", "cpu s", "file MB",
+                    "peak MiB");
+        for (const auto& [name, result] : results)
+            std::printf("%-8s %10.3f %10.3f %10.1f %10ld\n", name, result.seconds, result.cpu,
+                        result.fileMB, result.peakMiB);
+    }
     return 0;
 }
